velkano_demo always saves every frame of the animation, and its only argument is the output directory. Someone studying one effect, say the hit or the brownout, still gets the full set of PNGs and a contact sheet of the whole run. Let the user name a first and, optionally, a last frame after the output directory, so that just those frames are saved and shown on a contact sheet sized to fit them. A saved frame must look exactly as it does in a full run. Frame numbers that make no sense should be refused with a clear message before anything is written.

At present main accepts at most one argument. If argc is greater than 2, it prints the usage line and returns 2. After that, the loop runs from 0 to Animation::frameCount() and saves whatever it draws, and the ContactSheet is constructed for the same count. So the output directory is the only thing a user can influence, and a person interested in three frames has to pick them out of the full set afterwards.

The natural interface is two further positional arguments, a first and a last frame. The program already takes its one option by position, and a flag parser for two numbers would be heavier than the need. Each number is optional from the right: without the last one, the run goes on to the animation's final frame, and without both it covers everything. The commands that work today therefore keep their meaning.

The tempting shortcut is to start the loop at the first requested frame, and it would be wrong. The declaration of drawFrame says that the demo's pictures are those of drawing the frames in order once, because the library's scratch layers carry a few edge pixels from one call to the next. Starting at frame 20 could thus give a frame_20.png that differs slightly from the one in a full run. That would be a nasty surprise for anyone comparing the two files.

So I keep the loop starting at 0 and draw every earlier frame, but skip the saving until the range begins. The skipped frames cost drawing time and the one-millisecond pause, but no PNG encoding and no disk space. Frames after the last requested one cannot influence anything already saved, so the loop can end at range.last. I leave api.pause(1) ahead of the skip, so that the sequence of library calls up to the last saved frame matches that of a full run.

File names continue to use the real frame index. If a user asks for frames 3 to 5, the files are frame_03.png, frame_04.png and frame_05.png, not a set renumbered from zero. That keeps a partial run directly comparable with a full one.

The contact sheet needs attention too. Its width is computed from kSheetColumns, which is 6, whatever the number of frames, and this only makes sense when there are enough frames to fill a row. With thumbnails 160 pixels wide and a gap of 4, the sheet is 6 * 164 + 4 = 988 pixels wide. For the three frames 3 to 5, half of that would be empty dark background. I make the column count the smaller of the number of frames and kSheetColumns, and use it for the row count, the width and the placement of each thumbnail. The same three frames then give a sheet of 3 * 164 + 4 = 496 by 128 pixels. From six frames upwards the column count is 6 and the layout is the one the present formulas produce.

The new column member has to be declared before rows_, since members are initialised in declaration order and rows_ divides by it. That division also means the sheet must never be constructed for zero frames. The range check guarantees this: a range is accepted only if its first frame is no later than its last, so its count is at least 1.

For parsing I prefer std::from_chars to atoi. atoi turns "abc" into 0 and "12x" into 12, and both would silently select frames the user did not ask for. from_chars reports where it stopped, so I can insist that the whole text was consumed, and it reports overflow as an error. An empty string, a leading plus sign and a number too large for an int all fail. A negative number parses, but the bounds check against 0 and Animation::frameCount() then rejects it. It needs charconv, which belongs to C++17, and the file already relies on that version through std::filesystem.

Take the command velkano_demo out 3 5 as an example. Today argc is 4, so the program prints the usage text and returns 2. With the range in place, it draws frames 0 to 5, saves the last three of them and prints their paths, followed by the path of the sheet. The command velkano_demo out 5 3 still returns 2, but now because the range is reversed, and the message states the valid numbers and the required order. The check runs before the output directory is created, so a mistyped number leaves nothing behind on disk.

One consequence is worth knowing. A partial run into a directory that already holds a full run overwrites contact_sheet.png with the smaller sheet, while the other frame files stay as they were. I think that is acceptable, because the sheet describes the latest run, and a user who wants to keep both can name another directory. Deleting older files from a directory the user chose would be far worse.

The most valuable test runs the demo twice, once in full and once for a range that starts late, and requires the shared frame files to be byte for byte identical. That pins down the decision to draw the earlier frames. Beyond that, I would check that a single-frame range gives a sheet 168 pixels wide, and that a run without frame numbers still saves every frame. Reversed, negative, non-numeric and too large numbers should each return 2 without creating the directory.

@@ -3,18 +3,22 @@
 // perspective (DRAWPERSPTRI with lightmaps, demo_room.cpp), a spinning crate with lit corners
 // (DRAWTRI), the heat shimmer in front of a furnace (DRAWTRI, displacement), lamp glows, a
 // shadow and a HUD (DRAWTILE), then whole-image effects (FLASHMOD, FLASHADD, FLASHSUB: fade
-// in, a hit, a brownout, fade out); demo_animation.cpp draws the frames. Every frame is saved
-// as a PNG, and at the end a contact sheet of all frames.
+// in, a hit, a brownout, fade out); demo_animation.cpp draws the frames. Every frame from
+// first-frame to last-frame is saved as a PNG, and at the end a contact sheet of these frames.
 //
-// Usage: velkano_demo [output-dir]   (default: demo-frames)
+// Usage: velkano_demo [output-dir [first-frame [last-frame]]]
+//        (defaults: demo-frames, frame 0, the animation's final frame)
 #include "demo_animation.h"
 #include "demo_api.h"
 #include "demo_scene.h"
 #include "png_writer.h"
 #include "velkano.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -25,19 +29,41 @@
 using namespace demo;
 using velkano::tools::writePng;
 
-// All frames side by side, kSheetColumns to a row, each shrunk to half size (every 2 x 2
-// pixels averaged) and separated by a dark gap.
+// The frames a run saves, first to last, both included.
+struct FrameRange {
+    int first = 0, last = Animation::frameCount() - 1;
+    int count() const { return last - first + 1; }
+};
+
+// Reads the number of one of the animation's frames; false if `text` is anything else.
+bool parseFrame(const char* text, int& frame) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, frame);
+    return error == std::errc() && stop == end && frame >= 0 && frame < Animation::frameCount();
+}
+
+// Reads [first-frame [last-frame]], the arguments after the output directory; a number left
+// out keeps its default. False if a number is no frame's or the range is reversed.
+bool parseFrameRange(int argc, char** argv, FrameRange& range) {
+    if (argc > 2 && !parseFrame(argv[2], range.first)) return false;
+    if (argc > 3 && !parseFrame(argv[3], range.last)) return false;
+    return range.first <= range.last;
+}
+
+// The saved frames side by side, kSheetColumns to a row (fewer if there are fewer frames),
+// each shrunk to half size (every 2 x 2 pixels averaged) and separated by a dark gap.
 constexpr int kSheetColumns = 6, kThumbWidth = kWidth / 2, kThumbHeight = kHeight / 2, kGap = 4;
 
 class ContactSheet {
 public:
     explicit ContactSheet(int frames)
-        : rows_((frames + kSheetColumns - 1) / kSheetColumns), width_(kSheetColumns * (kThumbWidth + kGap) + kGap),
-          height_(rows_ * (kThumbHeight + kGap) + kGap), pixels_(static_cast<size_t>(width_) * height_, 0x00202020) {}
+        : columns_(std::min(frames, kSheetColumns)), rows_((frames + columns_ - 1) / columns_),
+          width_(columns_ * (kThumbWidth + kGap) + kGap), height_(rows_ * (kThumbHeight + kGap) + kGap),
+          pixels_(static_cast<size_t>(width_) * height_, 0x00202020) {}
 
     void add(const Image& image) {
-        const int left = kGap + added_ % kSheetColumns * (kThumbWidth + kGap),
-                  top = kGap + added_ / kSheetColumns * (kThumbHeight + kGap);
+        const int left = kGap + added_ % columns_ * (kThumbWidth + kGap),
+                  top = kGap + added_ / columns_ * (kThumbHeight + kGap);
         for (int y = 0; y < kThumbHeight; ++y)
             for (int x = 0; x < kThumbWidth; ++x) {
                 std::uint32_t sum = 0;
@@ -54,15 +80,21 @@
     bool write(const std::string& path) const { return writePng(path, pixels_.data(), width_, height_, width_ * 4); }
 
 private:
-    int rows_, width_, height_, added_ = 0;
+    int columns_, rows_, width_, height_, added_ = 0;
     std::vector<std::uint32_t> pixels_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: %s [output-dir]\n", argv[0]);
+    if (argc > 4) {
+        std::fprintf(stderr, "usage: %s [output-dir [first-frame [last-frame]]]\n", argv[0]);
+        return 2;
+    }
+    FrameRange range;
+    if (!parseFrameRange(argc, argv, range)) {
+        std::fprintf(stderr, "frames must be numbers from 0 to %d, the first no later than the last\n",
+                     Animation::frameCount() - 1);
         return 2;
     }
     const std::filesystem::path outDir = argc > 1 ? argv[1] : "demo-frames";
@@ -78,11 +110,15 @@
     const DemoApi api = {VELKANO_ENTRY_POINTS(VELKANO_ENTRY_LINKED)};
     Image image;
     Animation animation(api);
-    ContactSheet sheet(Animation::frameCount());
+    ContactSheet sheet(range.count());
     api.init(image.words.data(), kWidth, kHeight, kPitch);
-    for (int frame = 0; frame < Animation::frameCount(); ++frame) {
+    for (int frame = 0; frame <= range.last; ++frame) {
         animation.drawFrame(frame, image);
         api.pause(1);  // stands in for a real host's frame pacing
+        // The frames before the range are drawn all the same: the library's scratch layers
+        // carry a few edge pixels from one call to the next, and a saved frame is to look as
+        // it does in a full run.
+        if (frame < range.first) continue;
 
         char name[32];
         std::snprintf(name, sizeof name, "frame_%02d.png", frame);
